The tests for stored medium locations leave important loading rules unpinned. A refused text is only checked to give a nonzero status, and one of the three refusal reports is counted but never looked at. The note on file names that contain commas states the wrong rule, and the name is not compared there. I want the tests to pin which kinds each location class loads, where the length limits lie, which failed check is reported for a direct load, and where a file name begins. Stored locations in the catalogue depend on these rules. The program's behaviour must stay the same.

The weakest spot is the part that loads texts a location must refuse. A plain SEQM_TapeLocation is given an item form, a block form with 43 digits, and a text cut to three characters. For each of them the test only asserts that FromStoredForm does not return 0. Any nonzero value passes, although the header promises one particular status, kInvalidLocation.

The reports are checked just as loosely. The test asserts that there are three of them, that the first has kind Assertion and that the third has kind Precondition. The second is counted but not looked at, and no expression is compared. If the 43-digit block were refused by some other check, these lines would still pass. The kind alone does not tell the incompatible type from the overlong block, because both are assertions.

The second problem is a statement that is simply wrong. For the stored form "008 12, 0, 80, 1024, J, 2024, x.bkf" the test checks that the block is 12 and attaches the message that the name is what follows the last ', '. SEQM_DiskFileLocation takes everything after the fourth ", " when only numbers come before it. The message would make the name x.bkf, while the class gives J, 2024, x.bkf. Anyone who reads it on a failure is sent in the wrong direction.

That assertion also checks only the block, and the block is 12 under either rule. I compare GetFileName with J, 2024, x.bkf at that place and reword the message to say that the name is all that follows the four numbers. The block check stays, and both now use one reference to the cast location.

The naming rule has a second branch that deserves its own cases. When there are no four numbers in front, the name does start after the last ", ". The form "008 12, 0, 80, J, x.bkf" has four separators, but J stands before the fourth one, so the class falls back. The name is x.bkf, the fourth member reads J as 0, and the form is written again as "008 12, 0, 80, 0, x.bkf". With only three numbers and J_x.bkf, the block size is missing and also becomes 0.

The opposite trap is a name that looks like numbers. In "008 12, 0, 80, 1024, 7, 8" the name has to be "7, 8". A reader that always took the last separator would answer "8" and lose the 7 when writing the form back. I therefore check both the name and the restored form in every one of these cases, since together they show what became of each part of the text.

Next comes the question of which class may load which kind. The present test covers a plain block going into the two item classes and an item form refused by the plain tape class. Four classes and four stored kinds make sixteen pairs, so a small table is the natural shape. The disk class loads 001, the tape class 003, the tape item class 003 and 007, and the disk file class 003 and 008. That gives six accepted loads and ten refusals.

I want the pairs that are easy to get wrong to be in that table. SEQM_DiskFileLocation derives from the tape item class, yet it refuses the 007 form, because it overrides isCompatibleLocation. If that override were lost, the derived class would start accepting tape items and refusing its own kind. The same table also checks that ten reports arrive, so an accepted load that reports something would show as well.

The length limits need values on both sides of the boundary. For the whole form the limit is 264 characters, four of them for the type, so a disk path of 260 characters must load and come back unchanged. One more character must be refused, and the path loaded before must still be there. I write the length with DBAR_MAX_LOCATION_WCHARS and DBAR_LOCATION_TYPE_WCHARS, so the test states where the number comes from.

For a block the existing refusal uses 43 digits. I add 42 digits, which is the longest text that SEQM_TapeLocation::fromString accepts. Since 42 nines do not fit into 64 bits, the block becomes the largest int64_t. A comparison that was off by one would refuse this text, and the present test would not notice.

At the short end, the present test passes three characters, which fails with > and with >= alike. The text "003 " has exactly four, and it separates the two comparisons, because the condition is length > DBAR_LOCATION_TYPE_WCHARS. I also pass a null pointer with a length of 5, since FromStoredForm has a check of its own for that. The block must keep its value after both refusals.

To compare reports without repeating index expressions, I add one helper that takes the expected kinds and expressions in order. It stops if the counts differ, so it never reads past the end of the recorded reports. Comparing the expression ties the test to the wording of the checks, and I accept that, because the wording is what tells one failed check from another. I do not compare line numbers, which would break whenever the header moves.

A second helper loads a complete wide string, because passing size and pointer separately hides what each line is about. The calls that choose a length on purpose, such as the three-character one, still call FromStoredForm directly. I use FromStoredForm for the new cases rather than Create, because I know exactly what it reports. Create probably logs messages of its own on top, and that would still have to be checked before counting its reports.

Finally, parseType gets a few direct checks next to the two it has there. With "00123456" and a length of 8 the answer is 12, since at most four characters count; reading all eight would give 123456. Two leading blanks before an 8 still give 8, and a null pointer gives 0. No existing check is dropped, and the looser comparisons with 0 become comparisons with the exact status. Only the tests change, so nothing that loads locations in the program is affected.

@@ -2,7 +2,10 @@
 // order of locations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "locations/AMDM_MediumLocation.h"
 #include "locations/EDSK_DiskLocation.h"
@@ -24,6 +27,32 @@
     std::string m_log = m_dir.file("test.log");
     testsupport::ScopedEnv m_logTo{"VELMO_LOG_FILE", m_log};
 };
+
+// What FromStoredForm answers for a text it refuses.
+constexpr int kRefused = AMDM_MediumLocation::kInvalidLocation;
+
+// Loads a whole stored form. Tests that choose the length themselves call FromStoredForm instead.
+int Load(AMDM_MediumLocation& location, const std::wstring& stored)
+{
+    return location.FromStoredForm(stored.size(), stored.c_str());
+}
+
+struct FailedCheck {
+    std::wstring kind;
+    std::wstring expression;
+};
+
+// Compares the recorded reports with the checks that should have failed, in the same order.
+void ExpectReports(const testsupport::DiagFailureRecorder& reports, const std::vector<FailedCheck>& expected)
+{
+    const auto seen = reports.Reports();
+    // Stops at a different count, because the loop reads both lists by one index.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << "report " << i;
+        EXPECT_EQ(seen[i].expression, expected[i].expression) << "report " << i;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +101,9 @@
     EXPECT_EQ(members.GetSize(), 100u);
     EXPECT_EQ(members.GetBlockSize(), 16384u);
     auto file = AMDM_MediumLocation::Create(L"008 12, 0, 80, 1024, J, 2024, x.bkf");
-    EXPECT_EQ(dynamic_cast<const SEQM_DiskFileLocation&>(*file).GetBlock(), 12)
-        << "the name is what follows the last ', '";
+    const auto& inFile = dynamic_cast<const SEQM_DiskFileLocation&>(*file);
+    EXPECT_EQ(inFile.GetBlock(), 12);
+    EXPECT_EQ(inFile.GetFileName(), L"J, 2024, x.bkf") << "the name is all that follows the four numbers";
     auto disk = AMDM_MediumLocation::Create(L"001 job\\3");
     EXPECT_EQ(dynamic_cast<const EDSK_DiskLocation&>(*disk).GetPath(), L"job\\3");
 
@@ -94,6 +124,27 @@
     EXPECT_EQ(shorter.GetBlock(), 7);
 }
 
+TEST_F(Locations, FileNamesFollowTheFourNumbers)
+{
+    // The name is what follows the fourth ", " if only numbers come before it, even a name made of
+    // numbers. Otherwise it is what follows the last ", ", and a member without digits reads as 0.
+    struct Case {
+        std::wstring stored;
+        std::wstring name;
+        std::wstring restored;
+    } cases[] = {
+        {L"008 12, 0, 80, 1024, 7, 8", L"7, 8", L"008 12, 0, 80, 1024, 7, 8"},
+        {L"008 12, 0, 80, J_x.bkf", L"J_x.bkf", L"008 12, 0, 80, 0, J_x.bkf"},
+        {L"008 12, 0, 80, J, x.bkf", L"x.bkf", L"008 12, 0, 80, 0, x.bkf"},
+    };
+    for (const Case& c : cases) {
+        SEQM_DiskFileLocation file;
+        ASSERT_EQ(Load(file, c.stored), 0) << PlatformWideToUtf8(c.stored);
+        EXPECT_EQ(file.GetFileName(), c.name);
+        EXPECT_EQ(file.ToStoredForm(), c.restored);
+    }
+}
+
 TEST_F(Locations, MalformedStoredFormsGiveNoLocation)
 {
     testsupport::DiagFailureRecorder reports;
@@ -109,24 +160,55 @@
     EXPECT_NE(Log().find("Invalid medium location type (0). Unable to process."), std::string::npos);
     EXPECT_NE(Log().find("of 300 characters. Unable to process."), std::string::npos);
     EXPECT_NE(Log().find("Invalid medium location '007 abc'. Unable to process."), std::string::npos);
+    // At most the first four characters are read, leading blanks among them, so the digits from the
+    // fifth character on do not count.
+    EXPECT_EQ(AMDM_MediumLocation::parseType(8, L"00123456"), 12);
+    EXPECT_EQ(AMDM_MediumLocation::parseType(6, L"  8 12"), 8);
+    EXPECT_EQ(AMDM_MediumLocation::parseType(5, nullptr), 0);
     EXPECT_EQ(AMDM_MediumLocation::parseType(1, L"7"), 7);
     // Reading stops at the first character that is no digit, so the 1 further on is not found and
     // the result is 0.
     EXPECT_EQ(AMDM_MediumLocation::parseType(5, L"abc 1"), 0);
 }
 
+TEST_F(Locations, EachClassLoadsTheKindsItCanHold)
+{
+    testsupport::DiagFailureRecorder reports;
+    EDSK_DiskLocation disk;
+    SEQM_TapeLocation tape;
+    SEQM_TapeLocationWithSize item;
+    SEQM_DiskFileLocation file;
+    const std::wstring stored[] = {L"001 a.pdf", L"003 5", L"007 5, 0, 1, 1024", L"008 5, 0, 1, 1024, J.bkf"};
+    struct Case {
+        AMDM_MediumLocation& location;
+        bool loads[4];  // one for each stored form above
+    } cases[] = {
+        {disk, {true, false, false, false}},
+        {tape, {false, true, false, false}},
+        {item, {false, true, true, false}},
+        {file, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(stored); ++i) {
+            EXPECT_EQ(Load(c.location, stored[i]), c.loads[i] ? 0 : kRefused)
+                << "class of kind " << c.location.type() << ", " << PlatformWideToUtf8(stored[i]);
+        }
+    }
+    EXPECT_EQ(reports.Reports().size(), 10u) << "one report for each refusal";
+}
+
 TEST_F(Locations, APlainBlockLoadsIntoItemLocationsButNotTheOtherWayRound)
 {
     testsupport::DiagFailureRecorder reports;
     // Given a block size of its own, so that it shows whether loading a plain block overwrites it.
     SEQM_TapeLocationWithSize item(16384);
     const std::wstring block = L"003 1234";
-    EXPECT_EQ(item.FromStoredForm(block.size(), block.c_str()), 0);
+    EXPECT_EQ(Load(item, block), 0);
     EXPECT_EQ(item.GetBlock(), 1234);
     EXPECT_EQ(item.GetBlockSize(), 16384u) << "the item's own members stay";
     SEQM_DiskFileLocation file;
     file.SetFileName(L"J.bkf");
-    EXPECT_EQ(file.FromStoredForm(block.size(), block.c_str()), 0);
+    EXPECT_EQ(Load(file, block), 0);
     // Only the block comes from the text; the name set before and the default block size of 1024
     // are still there.
     EXPECT_EQ(file.ToStoredForm(), L"008 1234, 0, 0, 1024, J.bkf");
@@ -136,18 +218,43 @@
     const std::wstring itemText = L"007 5, 0, 100, 16384";
     // The item form has members that a plain block location cannot hold, so it is refused and the
     // block stays 0.
-    EXPECT_NE(tape.FromStoredForm(itemText.size(), itemText.c_str()), 0);
+    EXPECT_EQ(Load(tape, itemText), kRefused);
     EXPECT_EQ(tape.GetBlock(), 0);
     // 47 characters in all. A number too large is otherwise cut to the 64-bit limit, but a block
     // form of this length is refused as a whole.
     const std::wstring longBlock = L"003 " + std::wstring(43, L'9');
-    EXPECT_NE(tape.FromStoredForm(longBlock.size(), longBlock.c_str()), 0);
+    EXPECT_EQ(Load(tape, longBlock), kRefused);
     // Three characters hold the type and nothing after it, which already fails the precondition.
-    EXPECT_NE(tape.FromStoredForm(3, L"003"), 0);
+    EXPECT_EQ(tape.FromStoredForm(3, L"003"), kRefused);
     // One report for each of the three refusals; the two accepted loads above gave none.
-    ASSERT_EQ(reports.Reports().size(), 3u);
-    EXPECT_EQ(reports.Reports()[0].kind, L"Assertion");
-    EXPECT_EQ(reports.Reports()[2].kind, L"Precondition");
+    ExpectReports(reports,
+                  {{L"Assertion", L"isCompatibleLocation(static_cast<ARCH_MediumKind>(parseType(length, data)))"},
+                   {L"Assertion", L"length < maxBlockLocationLengthInWideChars()-1"},
+                   {L"Precondition", L"length > DBAR_LOCATION_TYPE_WCHARS"}});
+}
+
+TEST_F(Locations, StoredFormsLoadUpToTheirLengthLimits)
+{
+    testsupport::DiagFailureRecorder reports;
+    // The longest form has 264 characters: the four of the type and a path of 260.
+    const std::wstring longest = L"001 " + std::wstring(DBAR_MAX_LOCATION_WCHARS - DBAR_LOCATION_TYPE_WCHARS, L'x');
+    EDSK_DiskLocation disk;
+    EXPECT_EQ(Load(disk, longest), 0);
+    EXPECT_EQ(disk.ToStoredForm(), longest);
+    EXPECT_EQ(Load(disk, longest + L"y"), kRefused);
+    EXPECT_EQ(disk.ToStoredForm(), longest) << "a refused text leaves the path";
+
+    // 42 digits are the most a block may have; the number itself is cut to the 64-bit limit.
+    SEQM_TapeLocation tape;
+    EXPECT_EQ(Load(tape, L"003 " + std::wstring(42, L'9')), 0);
+    EXPECT_EQ(tape.GetBlock(), std::numeric_limits<int64_t>::max());
+    // The four characters of the type alone are one too few.
+    EXPECT_EQ(Load(tape, L"003 "), kRefused);
+    EXPECT_EQ(tape.FromStoredForm(5, nullptr), kRefused);
+    EXPECT_EQ(tape.GetBlock(), std::numeric_limits<int64_t>::max()) << "a refused text leaves the block";
+    ExpectReports(reports, {{L"Precondition", L"length <= DBAR_MAX_LOCATION_WCHARS"},
+                            {L"Precondition", L"length > DBAR_LOCATION_TYPE_WCHARS"},
+                            {L"Precondition", L"data != 0"}});
 }
 
 TEST_F(Locations, ReadingOrder)
